Multilines that share a style are drawn as if they were alike in everything else too. When two consecutive multilines have the same style, layer, colour, linetype and element count but different lineweights, the second is drawn with the first one's pens, so a plot gives it the wrong lineweight. The width recorded for a styled multiline's polylines comes from the style alone, although the distances stored in the multiline may differ, so a coarse picture can drop elements that lie visibly apart. Each multiline should be drawn with its own lineweight and grouped by the width it really has.

Both problems have the same root: draw treats a multiline as fully described by its style and a few properties, although two multilines can agree in all of those and still differ. One difference is the lineweight and the other is the stored geometry. I want both to come from the multiline being drawn.

I start with the pens. choosePens builds a Look from the style, the layer, the multiline's colour, its linetype and the element count, and returns at once when that equals m_penLook. The lineweight is not among those values. PenResolver takes the lineweight of the entity before its pens are asked for, and the pens it then gives out carry it. When choosePens returns early, it asks for no pen, so the new lineweight never reaches the multiline.

As an example, take two multilines that give the same Look, the first with lineweight 30 and the second with 100. For the first, the Look is new and its pens are made with 30. For the second, look == m_penLook holds, the function returns, and m_elementPens still holds the indices of the pens with 30. The second multiline is therefore plotted at 0.30 mm instead of 1.00 mm. On screen nobody notices, because only plots draw the lineweight.

The obvious cure is a lineweight field in Look, but Look is declared in the header and PenResolver has no accessor for the lineweight it has taken. I would rather not widen two interfaces for this. The pen index already tells me what I need: a scene gives equal pens the same index, and a Pen consists of colour, pattern and lineweight. If the Look is the same, the first element's colour and pattern should be the same as well, so a different index for its line pen means a different lineweight.

So when the Look matches, I ask for the line pen of element 0 again and compare it with m_elementPens.front().line. If they are equal, all the pens still fit and the function returns as before. Otherwise it goes on and works out every element's pens anew. In the example, the second multiline gets a new index for element 0 and then pens with 100 for all its elements. One element is enough for the check, because the lineweight belongs to the entity and not to an element.

Asking again leaves no stray pen in the scene. With the same lineweight the pen exists already, and with another one it is a pen that element 0 is about to use. The cost is one lookup per multiline, and PenResolver keeps its pens in a map, so this stays far cheaper than dropping the reuse altogether. A multiline without elements has an empty m_elementPens, so I test for that before calling front.

The check and the loop must agree on what an element's colour and linetype are. Today that rule stands inside the loop: start from the multiline's own values and let getElementAt replace them when the style has that element. I move it into a small function, elementLook, which both places call. It covers a null style and elements beyond the style's list in the same way as the loop does now, so the pens of a multiline with a new Look do not change.

Now the width. draw takes the lowest and the highest offset of the style, multiplies their difference by the absolute scale and passes the product to groupPolylines. The scene uses this width for coarse pictures: when it is narrower than a pixel, only the polylines of one of the group's pens are drawn. A width that is too small therefore hides lines that the viewer should see.

The style's figure is right while the multiline is laid out by that style, but nothing guarantees this. The stored vertices and parameter lists can be set directly, without any recomputation, and file readers work that way. Suppose the style has offsets 0.5 and -0.5 and the scale is 20, while the multiline stores its two elements at 0 and -60 along a perpendicular miter. The present code records 20. With a pixel 30 units wide, the group counts as narrower than a pixel although its lines are two pixels apart. The new code records 60, and both lines stay.

I measure the width from entry 0 of each element's list, which is the distance from the vertex to the element line along the miter. The miter is usually oblique at a corner, so the spread of these distances has to be multiplied by the sine of the angle between miter and segment. Axis and miter are unit vectors, so the length of their cross product is that sine. At a right-angled corner, for instance, distances about 28.28 apart at 45 degrees give 20 again. I take the largest result over all vertices, because a group must not count as narrow when any part of it is wide.

Measuring the runs as they arrive in run would be an alternative, but a MlineRun does not say which segment it belongs to, so runs of different elements could not be paired reliably. I also look at all the elements rather than the first and the last, since stored distances need not follow the style's order. An element with an empty list counts as lying at distance 0. That can only make the spread larger, which is the harmless direction: a group that is too wide merely keeps more lines in a coarse picture.

The sine and the multiplication bring in rounding, so an ordinary multiline could end up with a hair more or less than 20. I do not want every recorded width to change in its last digits, so drawnWidth returns the style's figure when the two agree within a share of 1e-9, and the stored width otherwise. If the scale is 0 and the stored distances are 0 too, both widths are 0, the comparison uses <= and the result is 0. The condition for grouping stays: without style elements there is still no group.

The measured width can also be smaller than the style's. If a multiline stores two elements of a style that has four, only those two are drawn, and the group now has their width. The coarse picture then simplifies it earlier than today, which is correct. For a multiline in a tilted plane, I keep measuring in space and not in the plan, as the style's figure does, so such multilines keep their width as long as they match their style.

A test should draw two multilines with an equal Look after taking different lineweights, and check that the pens of their polylines carry 30 and 100. A third one with the same lineweight as the second should add no pen. For the width, a multiline laid out by its style with a corner in it should still record exactly 20, and one whose stored distances are 0 and -60 should record 60. The opening comment of the file describes when pens are reused, so it has to name the lineweight and the grouping too.

@@ -1,9 +1,10 @@
 /*
  * Draws a multiline into the scene as the sink of MlinePieces, turning its pieces into polygons,
- * polylines, lines and arcs. draw picks one pen per element, reusing them while the look is
- * unchanged, then lets collect call fill, run, capLine and capArc. Runs of one element are joined
+ * polylines, lines and arcs. draw picks one pen per element, reusing them while the look and the
+ * lineweight are unchanged, then lets collect call fill, run, capLine and capArc. Runs of one element are joined
  * into a single polyline where they meet and the pen is not dashed; caps first end the open
- * polyline.
+ * polyline. The polylines of a multiline with a style are grouped by the width that the multiline
+ * stores, which need not be the width its style gives.
  */
 #include "kaldo/view/MlineRenderer.h"
 
@@ -24,6 +25,25 @@
     return {p.x, p.y};
 }
 
+// How far the stored width may be from the style's, as a share of it, and still count as the same.
+constexpr double kSameWidth = 1e-9;
+
+// The colour and linetype an element asks for its pens with.
+struct ElementLook {
+    KxCmColor color;
+    KxDbObjectId linetype;
+};
+
+ElementLook elementLook(const KxDbMline& mline, const KxDbMlineStyle* style, int element)
+{
+    // Elements beyond the style's list keep the multiline's own colour and linetype.
+    ElementLook look{mline.color(), mline.linetypeId()};
+    double offset = 0;
+    if (style && element < style->numElements())
+        style->getElementAt(element, offset, look.color, look.linetype);
+    return look;
+}
+
 // The number of elements a multiline draws: the fewest any vertex holds.
 int elementCount(const KxDbMline& mline)
 {
@@ -34,6 +54,37 @@
         elements = elements < 0 ? here : std::min(elements, here);
     }
     return std::max(elements, 0);
+}
+
+// The width across the outermost elements by the distances the multiline stores, at the vertex
+// where it is widest.
+double storedWidth(const KxDbMline& mline, int elements)
+{
+    double widest = 0;
+    for (int v = 0; v < mline.numVertices(); ++v) {
+        const KxDbMlineVertexLists lists = mline.parametersAt(v);
+        double lowest = 0, highest = 0;
+        for (int e = 0; e < elements; ++e) {
+            const auto list = lists.element(e);
+            // An empty list counts as distance 0, which can only widen the result.
+            const double distance = list.empty() ? 0.0 : list.front();
+            lowest = e == 0 ? distance : std::min(lowest, distance);
+            highest = e == 0 ? distance : std::max(highest, distance);
+        }
+        // The distances run along the miter; the sine of its angle to the segment makes them
+        // perpendicular to the segment.
+        const double sine = cross(mline.axisAt(v), mline.miterAt(v)).length();
+        widest = std::max(widest, (highest - lowest) * sine);
+    }
+    return widest;
+}
+
+// The width to group a multiline's polylines by: the stored one, or the style's where the two
+// differ by no more than rounding.
+double drawnWidth(const KxDbMline& mline, int elements, double styleWidth)
+{
+    const double stored = storedWidth(mline, elements);
+    return std::abs(stored - styleWidth) <= kSameWidth * styleWidth ? styleWidth : stored;
 }
 
 }  // namespace
@@ -61,30 +112,32 @@
             lowest = e == 0 ? offset : std::min(lowest, offset);
             highest = e == 0 ? offset : std::max(highest, offset);
         }
-        // Offsets 0.5 and -0.5 at scale 20 give 20, the width across the outermost elements.
-        m_pens.scene().groupPolylines(first, (highest - lowest) * std::abs(mline.scale()));
+        // Offsets 0.5 and -0.5 at scale 20 give 20, the width across the style's outermost elements.
+        const double styleWidth = (highest - lowest) * std::abs(mline.scale());
+        const int elements = static_cast<int>(m_elementPens.size());
+        m_pens.scene().groupPolylines(first, drawnWidth(mline, elements, styleWidth));
     }
 }
 
 void MlineRenderer::choosePens(const KxDbMline& mline, const KxDbMlineStyle* style, const LayerLook& layer)
 {
     const Look look{style, &layer, mline.color(), mline.linetypeId(), elementCount(mline)};
-    // Consecutive multilines with the same style, layer, colour, linetype and element count reuse
-    // the pens.
-    if (look == m_penLook)
-        return;
+    // Consecutive multilines with the same style, layer, colour, linetype, element count and
+    // lineweight reuse the pens. The look does not hold the lineweight, but pens do: with the look
+    // unchanged, the first element gets another pen only when the lineweight is another.
+    if (look == m_penLook) {
+        if (m_elementPens.empty())
+            return;
+        const ElementLook first = elementLook(mline, style, 0);
+        if (m_pens.pen(first.color, first.linetype, layer) == m_elementPens.front().line)
+            return;
+    }
     m_penLook = look;
     m_elementPens.clear();
-    const int stylePens = style ? style->numElements() : 0;
     for (int e = 0; e < look.elements; ++e) {
-        double offset = 0;
-        KxCmColor color = mline.color();
-        KxDbObjectId linetype = mline.linetypeId();
-        // Elements beyond the style's list keep the multiline's own colour and linetype.
-        if (e < stylePens)
-            style->getElementAt(e, offset, color, linetype);
-        const int line = m_pens.pen(color, linetype, layer);
-        m_elementPens.push_back({line, m_pens.continuousPen(color, layer),
+        const ElementLook element = elementLook(mline, style, e);
+        const int line = m_pens.pen(element.color, element.linetype, layer);
+        m_elementPens.push_back({line, m_pens.continuousPen(element.color, layer),
                                  m_pens.scene().pens()[std::size_t(line)].pattern != 0});
     }
 }
